The planning lookup dialogs do not say how many records they list. After "&Localizar", a search that matches nothing leaves an empty grid and no explanation. With a long list, the user cannot tell whether the search narrowed it enough without scrolling.

Please show the number of listed records in the dialog, in Portuguese, both when it opens and after a search, with a clear wording when no record is found. A list that could not be opened must not be reported as having no records. The grid should keep its present height.

Both paths that fill the list end the same way today. showEvent() opens the lookup inside guardedLookup and then calls grid()->followDataSet(). localizar() sets a new statement, reopens the lookup and makes the same call. Neither path says anything about the result, so the grid is the only place where the user can judge it.

That is weakest when the result is empty. A key with no match leaves an empty grid, and so does a search that failed once its error box has been closed. The two cases look identical afterwards, although the first is an answer and the second is not. With many rows the opposite problem appears: nothing tells the user whether the list holds 30 records or 3000, and that is what decides whether to refine the text or start browsing.

The dataset already has what I need. recordCount() gives the number of visible records, and active() tells an open dataset from a closed one. I put the wording in a small function, recordCountText(), which takes the dataset and returns the text. It has four outcomes: an empty text for a closed dataset, "Nenhum registro encontrado" for zero records, "1 registro" for one, and the number followed by "registros" for more. The singular has its own branch because "1 registros" would be wrong Portuguese.

The check on active() has to come before the count. A closed dataset also reports zero records, so a count alone would turn a failed query into "Nenhum registro encontrado", which the user would take for the answer to the search. reopen() closes the dataset before opening it again, so a statement that the engine refuses probably leaves it closed, and the line then stays blank. If building the statement fails before reopen() is reached, the dataset still has its former rows, and showing their count again is correct because the grid still shows them.

The error box raises a further point. guardedLookup catches the exception and shows the box before it returns, so a text written only after the call would leave the previous count standing behind the box. localizar() therefore clears the line before it starts the search and writes the new text once the guarded work is over. showEvent() does not need this: on the first showing the label is still empty, and on a later showing open() keeps the rows of a dataset that is already open, so the old text remains true until it is written again.

I considered subscribing to the dataset, which notifies its listeners after any change of its visible records. That would also work, but the listener would run on intermediate states, such as the close in the middle of a reopen, and the wording would depend on exactly when each notification is sent. Both paths already have a step after the opening where the grid is synchronized. Updating the label at that same step is easier to follow and puts the two refreshes side by side.

The label has to be reachable from showEvent() and localizar(), and the class declares no pointer for it. A new member would mean changing the header for a widget that only this implementation touches. Instead the constructor gives the label an object name, as it does for other widgets, and setRecordCount() finds it with findChild(). The name is a single constant used in both places, so they cannot drift apart. The lookup walks a handful of child widgets once per showing and twice per search, which costs nothing noticeable.

For the position, a separate row under the grid would take height from the list. The row that confirmButtons() returns holds its buttons at the right, so inserting the label at index 0 places it at the left of that row. The grid keeps its height, and an empty text causes no vertical jump. A QLabel takes no keyboard focus by default, so moving between the search text, the grid and the buttons with Tab stays as it is.

Two examples show the difference. If the user types a key that no record has and presses "&Localizar", the present code shows an empty grid and nothing more, while the new code adds "Nenhum registro encontrado". If a description matches 27 records, the present code shows the rows that fit in the grid, while the new code also shows "27 registros". In both cases the statement, the rows and the current record come from the same calls as before.

A test should show the dialog over a register with several rows and check the text of the label named lblRegistros, then search for one existing key and expect "1 registro", and then for an unknown key and expect "Nenhum registro encontrado". It should also make the reopening fail and expect an empty text, because that case is the easiest to break later. A final search with an empty text should bring back the count of the whole register.

@@ -3,7 +3,8 @@
  * builds the widgets from the search definition, showing the dialog opens the list, and
  * localizar() replaces the statement and reopens it. Grid and lookup share one dataset, so its
  * current record is the user's choice once the dialog is accepted. After each opening the grid is
- * told to follow the dataset again.
+ * told to follow the dataset again, and a line beside the buttons tells how many records are
+ * listed.
  */
 #include "planning/ui/PlanningLookupDialog.h"
 
@@ -21,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace audesp::planning {
+
+namespace {
+
+// The object name of the record count line, by which setRecordCount() finds it.
+constexpr QLatin1String RecordCountName("lblRegistros");
+
+// What the line says of the list. A closed dataset gives an empty text: its opening failed, and
+// "no record found" would be read as the answer to the search.
+QString recordCountText(const ClientDataSet& dataSet) {
+    if (!dataSet.active())
+        return {};
+    const int count = dataSet.recordCount();
+    if (count == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (count == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(count);
+}
+
+// Writes `text` in the record count line of `dialog`.
+void setRecordCount(const QWidget& dialog, const QString& text) {
+    if (auto* line = dialog.findChild<QLabel*>(RecordCountName))
+        line->setText(text);
+}
+
+} // namespace
 
 // The definition is kept by reference and read again at each search, so it must outlive the
 // dialog. m_lookup has to be declared before m_table, which takes its dataset during
@@ -62,6 +89,11 @@
     const ConfirmButtons buttons = confirmButtons(this);
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
+    // At the left of the buttons' own row, where it takes no height from the grid. It stays empty
+    // until the list is opened.
+    auto* recordCount = new QLabel(this);
+    recordCount->setObjectName(RecordCountName);
+    buttons.row->insertWidget(0, recordCount);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(options);
@@ -85,6 +117,7 @@
     QDialog::showEvent(event);
     guardedLookup(m_env, [this] { m_lookup.open(); });
     grid()->followDataSet();
+    setRecordCount(*this, recordCountText(dataSet()));
     m_text->setFocus();
 }
 
@@ -105,11 +138,15 @@
 void PlanningLookupDialog::localizar() {
     // The two radio buttons share a parent and so exclude each other; testing one is enough.
     const SearchOption option = m_description->isChecked() ? SearchOption::Description : SearchOption::Key;
+    // Cleared first, so that the previous count does not stand behind the error box of a search
+    // that fails.
+    setRecordCount(*this, {});
     guardedLookup(m_env, [&] {
         m_lookup.setStatement(searchStatement(m_def, option, m_text->text()));
         m_lookup.reopen();
     });
     grid()->followDataSet();
+    setRecordCount(*this, recordCountText(dataSet()));
 }
 
 } // namespace audesp::planning
